Several errors from the message source parser leave the author searching. An unnamed colour is blamed on the last line of the colours block, whichever row holds it. A character without a glyph is neither identified nor placed. A duplicate number, a missing "end", a missing text, an unexpected line inside a message and a colours block of the wrong height give no further detail.

These errors should name the offending item, row, cell or earlier line that explains them. Keep the present wording as the start of each text, except that a symbol used as a colour should appear as that symbol.

The parser reports a problem by throwing a Failure that holds only a reason, and hlp_parse puts parser.line_no() in front of it. That works as long as the faulty line is the last one read and the reason is clear from that line alone. Several errors do not meet this condition. The result is a text that is correct in form but sends the author of a message source to the wrong place, or to the right place with no hint of what to look for.

The clearest case is an unnamed colour. read_colours first collects the whole grid through read_rows and only then looks each cell up in the legend. By that time the parser has moved past all the rows, so the reported line is the end of the grid. Take a message of width 3 whose header is on line 1, with text on line 2, two text rows, colours on line 5, then |.X.| on line 6 and |...| on line 7. Today the result is "line 7: colour 'X' is not named", although line 7 holds nothing but dots.

I could look up the colours while the rows are being read, but then the row reader would need to know about the legend, and an unnamed colour could be reported before a wrong row count. Keeping the checks in their present order is safer. Instead I let Failure carry an optional line, where 0 means the place where the parser stopped. The existing throws that give only a reason keep their meaning without being touched, and hlp_parse chooses between the two values.

To find the row, I remember the line after the colours keyword as first. The rows of a block are consecutive lines, so the row index can simply be added to it. I do not need new loop counters either, because m.attr receives exactly one entry for each cell already handled. In the example it holds one entry when X is reached, so 1 % 3 + 1 gives cell 2 and first + 1 / 3 gives line 6. The new text is "line 6: colour 'X' is not named, used in cell 2".

The same throw has a second flaw. Cells are stored as codes, and a symbol has a code below 32, so char(c) puts a raw control byte between the quotes when someone uses an arrow as a colour. I look the code up in hlp_symbols and print the UTF-8 form instead. Printable ASCII cannot match any of those codes, so ordinary letters come out as before. This is the one case where the start of an existing text changes, and the change is intended.

The glyph error has the right line but does not say which character is meant. That is awkward for this kind of source, because a box-drawing character can look almost the same as one that is in the table, and a tab looks like blanks. Echoing the character would not help with either, so I give its code point and its cell. For |aéb| the present reason is "a character that has no glyph", and the new one continues with ": U+00E9 in cell 2". The cell number is cells.size() + 1, since cells holds one entry for each character before the bad one, whatever its length in bytes.

Decoding needs some care, because the file may be saved in another encoding. A lone 0xE9 byte followed by b announces a sequence of three bytes where only two are left, so character_name falls back to "byte 0xE9". The same fallback covers a stray continuation byte and a lead byte that UTF-8 does not use. The length is compared with what remains before any further byte is read, so the helper stays inside the view. This helper only words the error and has no influence on which characters are accepted.

The errors in read_message lack the other half of the story. A forgotten "end" usually shows up when the next header appears inside the open message. With message 1 on line 1 and "message 2 width 3" on line 4, today's text is "line 4: expected text, colours, colour or end", which looks wrong to someone staring at a valid header. The new text adds the line that was found, in quotes, and then "message 1 starts on line 1". The quotes also expose a trailing blank, as in "text ", which the exact comparison refuses. The same hint about the start goes on the errors for a missing "end" and a missing text.

For a duplicate number, the author wants to know where the first definition is. HlpMessage has no field for a line, and it is a public struct describing the parsed result, so I do not want to put source positions there. A private map in the parser from number to starting line is enough. It also takes over the duplicate check from the loop over messages_. A number is now recorded when its message starts rather than when it is complete, but this makes no difference, since a message that fails midway ends the whole parse.

The height check on the colours block stays where it is and now states both counts. A block with one row under a text of two rows gives ": it has 1, the text has 2" after the present wording. An empty block gives 0, which points straight at a missing grid. The line number here remains the place where the parser stopped, because no single row is at fault.

The callers I know of, the hlpc tool and the console test helper, use the result as a flag and probably just print the error, so longer texts should suit them. Since the old wording stays in front, a search for it still succeeds, apart from the symbol case. Whether any existing test compares a complete text still has to be checked. Valid sources yield the same messages as before, because the accepting conditions are unchanged.

Tests should pin down the two-row grid with the bad colour in the first row, since a one-row grid would pass even with the old line number. I would add a bad colour in the second row, a symbol used as a colour, é and a lone 0xE9 byte in a text row, and a duplicate that names its first line. A header inside an open message and a source that ends without "end" should both name the starting line. The mismatch in height should show both counts.

@@ -25,11 +25,38 @@
 
 namespace {
 
-// Carries the bare reason; hlp_parse puts the line number in front, taken from the parser where it
-// stopped.
+// Carries the bare reason; hlp_parse puts the line number in front. A line of 0 stands for the line
+// where the parser stopped; a check made after its line was passed gives the line itself.
 struct Failure {
   std::string what;
+  int line = 0;
 };
+
+// Names the first character of rest, which must not be empty, for an error text: "U+00E9", or
+// "byte 0xE9" where the bytes are not UTF-8. Lookalikes and control characters cannot be told
+// apart when they are merely echoed.
+std::string character_name(std::string_view rest) {
+  unsigned char lead = rest[0];
+  std::size_t length = lead < 0x80   ? 1
+                       : lead < 0xC2 ? 0
+                       : lead < 0xE0 ? 2
+                       : lead < 0xF0 ? 3
+                       : lead < 0xF5 ? 4
+                                     : 0;
+  bool whole = length > 0 && length <= rest.size();
+  unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t i = 1; whole && i < length; ++i) {
+    unsigned char next = rest[i];
+    whole = (next & 0xC0) == 0x80;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  std::ostringstream name;
+  name << (whole ? "U+" : "byte 0x") << std::hex << std::uppercase;
+  name.fill('0');
+  name.width(whole ? 4 : 2);
+  name << (whole ? code : static_cast<unsigned>(lead));
+  return name.str();
+}
 
 // Splits a block line "|cells|" into cell codes; ASCII as is, symbols by table.
 std::vector<std::uint8_t> cells_of(std::string_view line) {
@@ -50,7 +77,9 @@
     const HlpSymbol* s = std::find_if(hlp_symbols, hlp_symbols + hlp_symbol_count, [&](auto& sym) {
       return body.substr(i).starts_with(sym.utf8);
     });
-    if (s == hlp_symbols + hlp_symbol_count) throw Failure{"a character that has no glyph"};
+    if (s == hlp_symbols + hlp_symbol_count)
+      throw Failure{"a character that has no glyph: " + character_name(body.substr(i)) +
+                    " in cell " + std::to_string(cells.size() + 1)};
     cells.push_back(s->code);
     i += std::strlen(s->utf8);
   }
@@ -114,23 +143,28 @@
     // The top is 65534 because the file stores the highest number plus one in 16 bits.
     m.number = number_in(n, 1, 65534, "the message number");
     m.width = number_in(w, 1, 255, "the width");
-    for (const HlpMessage& other : messages_)
-      if (other.number == m.number) throw Failure{"message " + n + " is defined twice"};
+    auto [first, added] = started_.emplace(m.number, line_no_);
+    if (!added)
+      throw Failure{"message " + n + " is defined twice, first on line " +
+                    std::to_string(first->second)};
+    // A forgotten "end" or text shows only further down, so those errors also name the header.
+    const std::string where = "message " + n + " starts on line " + std::to_string(line_no_);
     // Colour names hold for this message only, and a name must be given before the colours block
     // that uses it.
     std::map<char, std::uint8_t> legend;
     std::string line;
     for (;;) {
-      if (!next_line(line)) throw Failure{"the message has no \"end\""};
+      if (!next_line(line)) throw Failure{"the message has no \"end\": " + where};
       // The block readers consume their own lines and stop before the first one without a bar, so
       // this loop sees that line next.
       if (line == "text") read_block(m, m.text);
       else if (line == "colours") read_colours(m, legend);
       else if (line.rfind("colour ", 0) == 0) read_legend(line, legend);
       else if (line == "end") break;
-      else if (!line.empty() && line[0] != '#') throw Failure{"expected text, colours, colour or end"};
+      else if (!line.empty() && line[0] != '#')
+        throw Failure{"expected text, colours, colour or end, found \"" + line + "\"; " + where};
     }
-    if (m.lines == 0) throw Failure{"the message has no text"};
+    if (m.lines == 0) throw Failure{"the message has no text: " + where};
     messages_.push_back(std::move(m));
   }
 
@@ -172,9 +206,14 @@
     if (m.lines == 0) throw Failure{"the colours block must follow the text block"};
     if (m.has_colours) throw Failure{"a second colours block"};
     std::vector<std::vector<std::uint8_t>> rows;
+    // The rows are consecutive lines, so the line of the first one is enough to place any cell.
+    int first = line_no_ + 1;
+    int count = read_rows(m, rows);
     // Each row already has the message's width, so equal line counts make the attribute grid match
     // the text cell for cell.
-    if (read_rows(m, rows) != m.lines) throw Failure{"the colours block must have as many lines as the text"};
+    if (count != m.lines)
+      throw Failure{"the colours block must have as many lines as the text: it has " +
+                    std::to_string(count) + ", the text has " + std::to_string(m.lines)};
     m.has_colours = true;
     for (auto& r : rows)
       for (std::uint8_t c : r) {
@@ -185,7 +224,17 @@
           continue;
         }
         auto it = legend.find(static_cast<char>(c));
-        if (it == legend.end()) throw Failure{std::string("colour '") + char(c) + "' is not named"};
+        if (it == legend.end()) {
+          // A symbol's code is a control character, so the text shows its UTF-8 form instead.
+          std::string name(1, static_cast<char>(c));
+          for (const HlpSymbol& s : hlp_symbols)
+            if (s.code == c) name = s.utf8;
+          // attr holds one entry for each cell before this one, which gives the row and the cell.
+          int done = static_cast<int>(m.attr.size());
+          throw Failure{"colour '" + name + "' is not named, used in cell " +
+                            std::to_string(done % m.width + 1),
+                        first + done / m.width};
+        }
         m.attr.push_back(it->second);
       }
   }
@@ -208,6 +257,8 @@
   std::size_t pos_ = 0;
   int line_no_ = 0;
   std::vector<HlpMessage> messages_;
+  // Message number to the line of its header, as HlpMessage itself holds no source position.
+  std::map<int, int> started_;
 };
 
 void put16(std::vector<std::uint8_t>& out, std::size_t at, unsigned v) {
@@ -223,7 +274,8 @@
     // When run throws, the assignment does not happen and the caller's list stays as it was.
     messages = parser.run();
   } catch (const Failure& f) {
-    error = "line " + std::to_string(parser.line_no()) + ": " + f.what;
+    int line = f.line > 0 ? f.line : parser.line_no();
+    error = "line " + std::to_string(line) + ": " + f.what;
     return false;
   }
   if (messages.empty()) {
